The vertical-section renderer tests feed rays in rising elevation, apart from one sweep at constant elevation. A renderer that dropped or misplaced strips when the elevation falls, or stopped when a sweep turns back, would still pass. The test for clearing also says that the fan restarts from the next ray, but it never looks where a leftover ray would show.

Please cover falling sweeps and sweeps that turn back, and make the clearing test check its claim. The strip test and the foreign-colour test should report rising and falling as separate cases. Every existing check must stay.

The renderer's contract is that DrawEchoRay draws the strip from the previous ray to the current one. It says nothing about which of the two has to be higher. The tests in question use only one order: 0° then 20° in the strip test, the elevation minus 10° then plus 10° in the direction test, and 2.0 * ray in the test for colours that are not in the data.

That leaves a real gap, because the order of the two rays determines the winding of the strip's geometry and the sign of its angular width. A renderer that discards back-facing triangles, or that treats a negative width as empty, would draw nothing for a falling sweep. The present checks would not notice, because the second ray is always the higher one.

The clearing test has a different weakness. Its comment says that the fan starts again from the next ray and not from the last one before the clear. After the clear it draws rays at 60° and 80°, then probes at 20° and 70°. The ray before the clear is at 45°, so a fan that wrongly remembered it would fill 45° to 60°, and neither probe looks there.

With such a faulty renderer, the present lines read black at 20° and level 5 at 70°, and both checks pass. A probe at 52° lies between 45° and 60°. There the faulty renderer shows palette entry 35 + 1 + 5 = 41, which is (41, 214, 80) in the test palette, while a correct one shows black. One added expectation therefore makes the comment true, and the two existing probes stay as they are.

The same idea works downwards, and the test already has what it needs for that. Its last ray is at 80°, so I clear once more and draw rays at 60° and 40°. A leftover ray at 80° would fill 80° to 60°, and the probe at 70° would then show level 5 instead of black. The probe at 50° confirms that the new strip itself is drawn.

For the strip test I prefer a parameterised suite to a copied test body. A small Sweep enum with the values kRising and kFalling becomes the parameter of a fixture derived from EchoModule, in the way EchoDirection already derives from it. The existing strip checks then apply to both orders. In the rising case the rays are 0° then 20°, exactly as today, and in the falling case they are 20° then 0°.

The priming check matters in the falling case as well. The first ray after a clear is now at 20° instead of 0°, and the frame must still be entirely black before the second ray arrives. Once the ray at 0° follows, the same wedge must be filled, so the probes after it need no change. They read at 10°, which lies midway between the two rays in either order.

The test for foreign colours also belongs in this suite. Its rays carry different bands, so it is the place where blending between neighbouring rays would show up. The falling case sends ray 0 at 90° and ray 45 at 90 − 2 × 45 = 0°. The set of 46 elevations is the same, only their order is reversed, so I expect the four colours to cover about the same areas and the existing thresholds to hold.

The direction test is already parameterised by a Direction, and I leave that structure alone. Adding the order to it would double the value list and change the names of its instances. Instead the body loops over both orders and uses SCOPED_TRACE to name the order in a failure message. For the 90° case the rising pass draws 80° then 100°, and the falling pass draws 100° then 80°.

The falling pass must not benefit from the picture that the rising pass leaves behind. If it did, a falling sweep that draws nothing would still find the right colour at the probe. For this reason I add a helper, DrawSweep, which clears the fan before it draws its list of elevations. It returns false as soon as the clear or any ray fails, so a single ASSERT_TRUE around it is enough.

A sweep that changes direction is a separate case, because each order can work on its own while the turn is treated as the start of a new fan. I use two lists of elevations, 40°, 60°, 20° and 40°, 20°, 60°. In the first list, 30° is reached only after the turn, and in the second list the same is true of 50°. A renderer that only primed at the turn would leave one of those probes black.

Both lists should end up with the same section, from 20° to 60°. The same four probes therefore serve both: level 4 at 30° and 50°, and black at 10° and 70°. The two outer probes guard against a strip that takes the long way round or overshoots its rays. Each list is put into the trace, so a failure shows which turn caused it.

I deliberately keep one level within each of these sweeps. With different levels, the expected colour would depend on whether a strip takes its colour from the older or the newer ray, and on which of two overlapping strips wins. Those are separate questions, and I do not want to settle them by guesswork here. With an opaque colour and a single level, an overlap gives the same pixel whichever strip is painted last.

Nothing in the renderer has to change for this, and no existing expectation is loosened. The one visible side effect is that the strip test and the foreign-colour test move to the new suite and appear once as Rising and once as Falling, so a filter that uses their former full names has to be adapted. The falling expectations follow from the contract for consecutive rays, but they still have to be run on a machine with an OpenGL context, since the fixture skips without one.

@@ -48,6 +48,19 @@
         return module_.DrawEchoRay(indices, elevationDeg);
     }
 
+    /// Clears the fan and draws rays of one colour level at `elevationsDeg`, in the order given.
+    bool DrawSweep(const std::vector<double>& elevationsDeg, std::uint8_t level) {
+        if (!module_.ClearEcho()) {
+            return false;
+        }
+        for (double elevation : elevationsDeg) {
+            if (!DrawRay(elevation, level)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // For example, level 3 is expected to appear as palette entry 35 + 1 + 3 = 39.
     static std::uint8_t Index(std::uint8_t level) { return LevelToPaletteIndex(level, kScale, false).index; }
 
@@ -81,14 +94,28 @@
     std::array<std::uint8_t, 1024> palette_ = TestPalette();
 };
 
-TEST_F(EchoModule, FirstRayAfterClearOnlyPrimesAndTheSecondDrawsTheStrip) {
-    ASSERT_NO_FATAL_FAILURE(Start({300, 200}));
-    ASSERT_TRUE(module_.ClearEcho());
-    ASSERT_TRUE(DrawRay(0.0, 3));
+/// The order in which the rays of a sweep arrive: each above the one before it, or each below it.
+enum class Sweep { kRising, kFalling };
+
+std::string SweepName(Sweep sweep) {
+    return sweep == Sweep::kRising ? "Rising" : "Falling";
+}
+
+// For checks that must hold whichever way the elevation runs.
+class EchoSweep : public EchoModule, public testing::WithParamInterface<Sweep> {};
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, EchoSweep, testing::Values(Sweep::kRising, Sweep::kFalling),
+                         [](const testing::TestParamInfo<Sweep>& info) { return SweepName(info.param); });
+
+TEST_P(EchoSweep, FirstRayAfterClearOnlyPrimesAndTheSecondDrawsTheStrip) {
+    ASSERT_NO_FATAL_FAILURE(Start({300, 200}));
+    const bool rising = GetParam() == Sweep::kRising;
+    ASSERT_TRUE(module_.ClearEcho());
+    ASSERT_TRUE(DrawRay(rising ? 0.0 : 20.0, 3));
     // The first ray after a clear only primes the fan, so the frame stays black.
     EXPECT_TRUE(AllBlack(Frame()));
 
-    ASSERT_TRUE(DrawRay(20.0, 3));
+    ASSERT_TRUE(DrawRay(rising ? 20.0 : 0.0, 3));
     const QImage image = Frame();
     const QRgb level3 = TestPaletteColour(kFirst + 1 + 3);
     for (double distance : {20.0, 100.0, 250.0}) {
@@ -122,7 +149,31 @@
     ASSERT_TRUE(DrawRay(80.0, 5));
     const QImage image = Frame();
     EXPECT_EQ(PixelAtElevation(image, BottomLeft(), 20.0, 100.0), kBlack);
+    // A fan that still remembered the ray at 45° would have filled 45° to 60°.
+    EXPECT_EQ(PixelAtElevation(image, BottomLeft(), 52.0, 100.0), kBlack);
     EXPECT_EQ(PixelAtElevation(image, BottomLeft(), 70.0, 100.0), TestPaletteColour(kFirst + 1 + 5));
+
+    // The same downwards: the ray at 80° from before this clear must not fill 80° to 60°.
+    ASSERT_TRUE(DrawSweep({60.0, 40.0}, 5));
+    const QImage falling = Frame();
+    EXPECT_EQ(PixelAtElevation(falling, BottomLeft(), 70.0, 100.0), kBlack);
+    EXPECT_EQ(PixelAtElevation(falling, BottomLeft(), 50.0, 100.0), TestPaletteColour(kFirst + 1 + 5));
+}
+
+TEST_F(EchoModule, ASweepThatTurnsBackKeepsDrawing) {
+    ASSERT_NO_FATAL_FAILURE(Start({300, 200}));
+    const QRgb level4 = TestPaletteColour(kFirst + 1 + 4);
+    // Both sweeps cover 20° to 60°. The first reaches 30° only after its turn, the second 50°.
+    const std::vector<std::vector<double>> sweeps = {{40.0, 60.0, 20.0}, {40.0, 20.0, 60.0}};
+    for (const std::vector<double>& sweep : sweeps) {
+        SCOPED_TRACE(testing::PrintToString(sweep));
+        ASSERT_TRUE(DrawSweep(sweep, 4));
+        const QImage image = Frame();
+        EXPECT_EQ(PixelAtElevation(image, BottomLeft(), 10.0, 100.0), kBlack);
+        EXPECT_EQ(PixelAtElevation(image, BottomLeft(), 30.0, 100.0), level4);
+        EXPECT_EQ(PixelAtElevation(image, BottomLeft(), 50.0, 100.0), level4);
+        EXPECT_EQ(PixelAtElevation(image, BottomLeft(), 70.0, 100.0), kBlack);
+    }
 }
 
 // sampleDeg is where to probe. For the 0° and 180° wedges it lies 5° inside, because half of each
@@ -143,19 +194,25 @@
     ASSERT_NO_FATAL_FAILURE(Start({300, 200}));
     // Centring the origin puts the 0° and 180° wedges both inside the window.
     ASSERT_TRUE(module_.SetEchoOriginX(150.0));
-    ASSERT_TRUE(module_.ClearEcho());
     const Direction direction = GetParam();
-    ASSERT_TRUE(DrawRay(direction.elevationDeg - 10.0, 7));
-    ASSERT_TRUE(DrawRay(direction.elevationDeg + 10.0, 7));
-    const QImage image = Frame();
+    const double below = direction.elevationDeg - 10.0;
+    const double above = direction.elevationDeg + 10.0;
     const QPointF origin(150.0, 200.0);
-    EXPECT_EQ(PixelAtElevation(image, origin, direction.sampleDeg, 80.0), TestPaletteColour(kFirst + 1 + 7));
-    for (double other : {0.0, 90.0, 180.0}) {
-        if (other != direction.elevationDeg) {
-            // Other directions are probed away from the bottom row for the same reason as
-            // sampleDeg.
-            const double sample = other == 0.0 ? 5.0 : other == 180.0 ? 175.0 : other;
-            EXPECT_EQ(PixelAtElevation(image, origin, sample, 80.0), kBlack) << "towards " << other;
+    for (const Sweep sweep : {Sweep::kRising, Sweep::kFalling}) {
+        SCOPED_TRACE(SweepName(sweep));
+        const bool rising = sweep == Sweep::kRising;
+        // DrawSweep clears first, so the second pass cannot pass on the picture of the first.
+        ASSERT_TRUE(DrawSweep({rising ? below : above, rising ? above : below}, 7));
+        const QImage image = Frame();
+        EXPECT_EQ(PixelAtElevation(image, origin, direction.sampleDeg, 80.0),
+                  TestPaletteColour(kFirst + 1 + 7));
+        for (double other : {0.0, 90.0, 180.0}) {
+            if (other != direction.elevationDeg) {
+                // Other directions are probed away from the bottom row for the same reason as
+                // sampleDeg.
+                const double sample = other == 0.0 ? 5.0 : other == 180.0 ? 175.0 : other;
+                EXPECT_EQ(PixelAtElevation(image, origin, sample, 80.0), kBlack) << "towards " << other;
+            }
         }
     }
 }
@@ -169,7 +226,7 @@
 
 // Neighbouring samples and rays hold indices several entries apart. Any averaging of indices or
 // colours between them would produce colours outside these four and black.
-TEST_F(EchoModule, NoPixelShowsALevelThatIsNotInTheData) {
+TEST_P(EchoSweep, NoPixelShowsALevelThatIsNotInTheData) {
     ASSERT_NO_FATAL_FAILURE(Start({300, 300}));
     ASSERT_TRUE(module_.ClearEcho());
     // Bands of levels 0, 6 and 11 and of no data (marked grey) that shift from ray to ray, so that
@@ -183,8 +240,9 @@
             // 2 (level 11) and ray 1 picks band 3 (no data).
             indices[i] = bands[static_cast<std::size_t>((i / 20 + ray) % 4)];
         }
-        // 46 rays at 2° steps cover 0° to 90°.
-        ASSERT_TRUE(module_.DrawEchoRay(indices, 2.0 * ray));
+        // 46 rays at 2° steps cover 0° to 90°, upwards or downwards.
+        const double elevation = GetParam() == Sweep::kRising ? 2.0 * ray : 90.0 - 2.0 * ray;
+        ASSERT_TRUE(module_.DrawEchoRay(indices, elevation));
     }
     const QImage image = Frame();
     std::map<QRgb, int> seen;
